The day table in the period summary lists days that the user has left out of the period figures exactly like the days that count. A reader who compares the rows with the period sum gets a mismatch and no explanation. Listed days that are left out should be recognisable in that table, with a short Swedish explanation below the rows. Reports without such days must stay as they are.

The loop in periodReport that fills the day table has one condition: the day's energy must be at or above kDayPrinted, which is 0.5 kJ. It never asks whether the day counts in the period. Calculation has isDayIncluded for exactly that, and periodAverage in Totals is built from the included days. The table and the figures that follow it can therefore cover different sets of days, and the printed page says nothing about it.

Take three days with 9000, 9000 and 6000 kJ, the third named "Onsdag" and left out. Today the table prints three ordinary rows, while the period average is 9000 kJ. Someone who averages the printed rows gets 8000 and suspects an error. With the change, the third row's text field reads "Onsdag (-)" with the same values, and the line "(-) Ingår ej i periodens värden" follows the rows. If all three days are included, the loop writes the same rows as before and no explanation.

I considered dropping the left-out days from the table, but that removes figures people get today, and the days still have food registered. Repeating a full sentence on each row would crowd the text field, so a short mark with one explanation is easier to read. The explanation goes directly after the rows rather than after the sum line, because the comment below the loop says that the sum line is missing when the period average is under 1 kJ. If every listed day is left out, that is probably the situation, and then the explanation is most useful. For the same reason its wording speaks of the period's values and not of a printed sum.

The mark must not disturb the value columns. The text field is kReportTextWidth, 50 characters, and the mark takes 4, so a marked name is cut to 46 characters first. An included day's name is passed on untouched, whatever its length. A left-out day under 0.5 kJ gets no row, so it must not trigger the explanation either; the flag is therefore set inside the energy condition. Totals also describes its counted days as those above 10 kJ, so an included day with very little energy can be listed without counting. I leave such days unmarked, because the mark stands for the user's choice and that limit belongs to the totals calculation.

Tests should pin down a period with one left-out day: its row carries the mark, the other rows do not, and the explanation appears once under the period's group key. Further cases are all days included, where neither text appears, a left-out day without energy, which gives no explanation, and a left-out day with a 50-character name, whose columns stay aligned. I still have to check that a new calculation starts with its days included, which is probably so; otherwise ordinary reports would gain marks. The command-line report and the report choice window both call buildCalculationReport, so both get the marked table without changes of their own.

@@ -34,6 +34,21 @@
 
 // Separates the norm title from the meal or day name in bar headings.
 const QString kFourBlanks = QStringLiteral("    ");
+
+// Follows the name of a listed day that is left out of the period figures.
+const QString kLeftOutMark = QStringLiteral(" (-)");
+// Explains the mark below the day rows of the period table.
+const QString kLeftOutNote = QStringLiteral("(-) Ingår ej i periodens värden");
+
+// The text field of a day in the period table. The name of a left-out day is cut so that the
+// mark still fits in the field and the value columns stay aligned.
+QString periodDayText(const Calculation& calc, int day)
+{
+    const QString& name = calc.dayNames()[day];
+    if (calc.isDayIncluded(day))
+        return name;
+    return name.left(kReportTextWidth - int(kLeftOutMark.size())) + kLeftOutMark;
+}
 
 } // namespace
 
@@ -246,9 +261,19 @@
                 dayReport(d);
     const QString key = periodGroupKey();
     writeAll(nutrientHeaderLines(QStringLiteral("   "), mNutrients), key);
-    for (int d = 0; d < kDayCount; ++d)
-        if (t.daySums[d][slot::kEnergyKj] >= kDayPrinted)
-            writeAll(valueColumnLines(calc.dayNames()[d], sumColumns(t.daySums[d])), key);
+    // Days left out of the period figures are listed too, but marked: the sum line does not
+    // cover them.
+    bool anyLeftOut = false;
+    for (int d = 0; d < kDayCount; ++d) {
+        if (t.daySums[d][slot::kEnergyKj] >= kDayPrinted) {
+            writeAll(valueColumnLines(periodDayText(calc, d), sumColumns(t.daySums[d])), key);
+            if (!calc.isDayIncluded(d))
+                anyLeftOut = true;
+        }
+    }
+    // Written before the check below, so that it also appears when no sum line follows.
+    if (anyLeftOut)
+        write(kLeftOutNote, key);
     // With a period average under 1 kJ, the table prints but no sum line, bars, energy lines or
     // pies follow.
     if (t.periodAverage[slot::kEnergyKj] < kMealPrinted)
